The read and save halves of the table-and-file panel are written out twice. ReadClick and SaveClick each spell out the same dialog arguments, cancel check, path conversion and error guard, and the two buttons are each created in one place and connected in another. A change to how a file is chosen has to be made twice, and the real difference between reading and saving is hard to see. State the shared steps once. Behaviour must stay as it is, including the follow-up after a read that fails and the tab order of the buttons.

ReadClick and SaveClick follow the same sequence. Each converts filter_ with fromUtf8 and extension_ with fromLatin1, turns component_.lastFileName into a QString, opens a dialog, returns on an empty path, and calls one of the component's functions with FileName(path) inside Guarded. Only three things differ: which dialog opens, which component function receives the path, and whether onRead_ runs afterwards. Those differences are what a reader wants to find, and today they sit among repeated lines.

The constructor has a smaller version of the same repetition. ReadButton and SaveButton are created together, but their clicked connections come later, after other controls have been made. The two connect calls have the same form and differ only in the button and the member function. To see what a button does, one has to match two separate statements for each of them.

For the click functions I want one file-local function that takes the dialog, the filter, the extension, the last file name and the action. ChooseOpenFile and ChooseSaveFile have the same signature, so a plain function pointer can select between them. The default argument for the file name is not part of the pointer type, but that costs nothing, because both present calls already pass the name explicitly. The component's read and save are both std::function objects taking a const std::string&, so either can be passed by const reference without a copy or a wrapping lambda.

I prefer this to a private member function, because a member would need a declaration in the class and therefore a header change for what is purely an implementation detail. The price is a longer parameter list, since filter_, extension_ and the panel have to be passed in. A single function with a save flag would be shorter to call, but it would branch on the flag twice, once for the dialog and once for the component function, and the reader would have to translate the flag back into its meaning.

The return value needs care. At present onRead_ is called after Guarded regardless of whether Guarded succeeded, so a read that throws shows its error and the follow-up still runs. Only a cancelled dialog skips it. The shared function must therefore return whether a path was chosen, not whether the action succeeded. Returning the result of Guarded would look natural and would silently change what happens after a failed read, so I want the comments to state this distinction.

Take a last file name of "A.DAT" and a user who picks "/tmp/B.DAT" in the open dialog. Today read receives "/tmp/B.DAT" and then onRead_ runs if it is set. With the shared function the same string reaches read, the function returns true, and onRead_ runs. If read throws for that path, Guarded catches the error and shows it, the result is still true, and onRead_ runs as it does now. If the user cancels, the path is empty, the result is false, and neither read nor onRead_ is called.

Saving is simpler. Choosing "/tmp/C.DAT" calls save with that string today and will do so afterwards, and an exception from it is still shown by Guarded. SaveClick has no follow-up, so it can ignore the returned value. I keep the remark about the missing callback, because once the two bodies look alike that difference is easy to take for an oversight.

For the buttons, a small template can create the button and connect its clicked signal in one step. The panel has to remain the context object of the connection, because the lambdas capture this and must stop running when the panel is destroyed. The explanation of that rule belongs with the helper now, while the memo's connection, which stays in the constructor, still needs a short reminder of its own. The buttons are still created one after the other, before makeExtra runs, so creation order and therefore tab order do not move. The connections are made earlier than before, which has no effect unless something clicks a button while the constructor is still running, and I see no reason for that to happen.

ReadClick and SaveClick have to stay as public members with their present signatures. The bet amount level panel and the bet method pattern panel both call them directly from their own click functions, not only through the buttons. For that reason the shared steps must sit below these two functions and not inside the button lambdas, so that a direct call and a real click take the same route.

A test can use SetFileHook to supply the path and a component whose read and save record their argument. It should pin down that a chosen path reaches the right function, that the hook sees save as false for reading and true for saving, and that an empty path calls nothing. The most valuable case is a read that throws, with a message hook installed: the error is shown and onRead_ still runs once. Clicking each button should give the same result as calling its member function directly.

@@ -25,6 +25,37 @@
 
 using namespace kit;
 
+namespace {
+
+// The common type of ChooseOpenFile and ChooseSaveFile.
+using FileChooser = QString (*)(QWidget* parent, const QString& filter, const QString& defaultExt,
+                                const QString& fileName);
+
+// Creates a button on the panel and runs the action on each click. The panel is the context of the
+// connection, so an action that uses the QtTableFilePanel stops when the panel is destroyed.
+template <class F>
+QPushButton* ActionButton(QWidget* panel, const char* name, const char* caption, F action) {
+  auto* button = Button(panel, name, caption);
+  QObject::connect(button, &QPushButton::clicked, panel, std::move(action));
+  return button;
+}
+
+// Opens the file dialog, starting from the last file name, and passes the chosen path through
+// FileName to the action. An error that the action throws is shown. Returns whether a path was
+// chosen, not whether the action succeeded: false means that the dialog was cancelled and the
+// action did not run.
+bool ForChosenFile(QWidget* panel, FileChooser choose, const char* filter, const char* extension,
+                   const std::string& lastFileName,
+                   const std::function<void(const std::string& path)>& action) {
+  const QString path = choose(panel, QString::fromUtf8(filter), QString::fromLatin1(extension),
+                              FromFileName(lastFileName));
+  if (path.isEmpty()) return false;
+  Guarded(panel, [&] { action(FileName(path)); });
+  return true;
+}
+
+}  // namespace
+
 QtTableFilePanel::QtTableFilePanel(QWidget* panel, const TableFilePanelNames& names, TableFileComponent component,
                                    const std::function<QLayout*()>& makeExtra, std::function<void()> onRead)
     : panel_(panel),
@@ -41,8 +72,8 @@
   Model = Named(new QtTableModel(&component_.table, panel), names.model);
   Model->BindView(Grid);
   Grid->horizontalHeader()->setStretchLastSection(true);
-  ReadButton = Button(panel, names.readButton, names.readCaption);
-  SaveButton = Button(panel, names.saveButton, names.saveCaption);
+  ReadButton = ActionButton(panel, names.readButton, names.readCaption, [this] { ReadClick(); });
+  SaveButton = ActionButton(panel, names.saveButton, names.saveCaption, [this] { SaveClick(); });
   // makeExtra runs between the creation of the save button and the server button, so its controls
   // fall between them in creation, and thus tab, order.
   QLayout* extra = makeExtra ? makeExtra() : nullptr;
@@ -52,10 +83,7 @@
   Memo = Named(new QPlainTextEdit(panel), names.memo);
   infoLabel->setBuddy(Memo);
 
-  // The panel is the context of each connection, so the lambdas that use this stop when the panel
-  // is destroyed.
-  QObject::connect(ReadButton, &QPushButton::clicked, panel, [this] { ReadClick(); });
-  QObject::connect(SaveButton, &QPushButton::clicked, panel, [this] { SaveClick(); });
+  // As with the buttons, the panel is the context, so the lambda stops when the panel is destroyed.
   QObject::connect(Memo, &QPlainTextEdit::textChanged, panel, [this] {
     // The memo's UTF-8 text is converted to Big5 on each change, except while ShowInfo is loading
     // it.
@@ -96,22 +124,15 @@
 }
 
 void QtTableFilePanel::ReadClick() {
-  const QString path = ChooseOpenFile(panel_, QString::fromUtf8(filter_), QString::fromLatin1(extension_),
-                                      FromFileName(component_.lastFileName));
-  // An empty path means the dialog was cancelled: nothing is read and onRead does not run.
-  if (path.isEmpty()) return;
-  // The dialog starts from the component's last file name, and the chosen path goes through
-  // FileName before reaching read, which throws on failure.
-  Guarded(panel_, [&] { component_.read(FileName(path)); });
-  if (onRead_) onRead_();
+  const bool chosen = ForChosenFile(panel_, ChooseOpenFile, filter_, extension_, component_.lastFileName,
+                                    component_.read);
+  // onRead also runs after a read that failed, but not when the dialog was cancelled.
+  if (chosen && onRead_) onRead_();
 }
 
 void QtTableFilePanel::SaveClick() {
-  const QString path = ChooseSaveFile(panel_, QString::fromUtf8(filter_), QString::fromLatin1(extension_),
-                                      FromFileName(component_.lastFileName));
-  if (path.isEmpty()) return;
   // Unlike reading, saving has no follow-up callback.
-  Guarded(panel_, [&] { component_.save(FileName(path)); });
+  ForChosenFile(panel_, ChooseSaveFile, filter_, extension_, component_.lastFileName, component_.save);
 }
 
 }  // namespace zavuv
